Properties can be read and set by name only when they belong to the object itself. A form description writes `Font.Height = -11`, but `GetOrdProp(grid, "Font.Height")` says that the property does not exist, so callers must fetch the font themselves first. The typed get and set functions should accept such dotted names, at any depth, through object, collection and string list properties. Component references are not to be followed. A path that cannot be followed should raise `EInvalidOperation` and say why. Plain names must behave as they do today, and `GetPropInfo` and `IsPublishedProp` keep taking plain names.

The typed functions, from `GetOrdProp` to `SetSetProp`, all start with `RequireKind`. It calls `RequireProp`, which passes the caller's text unchanged to `GetPropInfo`, and that function asks the class description of the passed object for a property of exactly that name. Nothing looks at a dot. A name that means a property of a held object is therefore just an unknown name.

Form descriptions already have a notation for this. The header describes object properties as stored through their sub-properties, with `Font.Height = -11` as its example. Somebody who reads that text and then uses access by name meets a narrower language for the same properties, although the classes of object properties are registered along with the class that names them. The data needed to follow the path is there, and only the walk is missing.

Take `GetOrdProp(grid, "Font.Height")`, where the grid publishes an object property `Font` whose class publishes `Height`, and the value is -11. Today `GetPropInfo` searches the grid for a property called `Font.Height`, gets a null pointer, and `RequireProp` raises "Property Font.Height does not exist". With the new code the dot is found at index 4, `Font` is looked up on the grid, its object is fetched, and `Height` is looked up on that object. The call then returns -11.

The central difficulty is that `RequireKind` returns only a `const TPropInfo&`, and each caller then runs the accessor on its own `Instance`. That is right for a plain name and badly wrong for a path. The accessors of `Height` cast the `TObject*` they receive to the class that declares the property, so giving them the grid would be undefined behaviour. The lookup therefore has to hand back the object as well as the property. I return both in a small struct, `TPropTarget`, and each function uses its object for the access.

This is also why I leave `GetPropInfo` on plain names. It returns a bare pointer, and a caller naturally uses that pointer with the instance it passed in. If it accepted a path, it would return a description that does not fit that instance, with no sign that anything is wrong. `IsPublishedProp` is defined through `GetPropInfo`, so it stays with plain names too. A comment above `GetPropInfo` records the reason, because the difference from the typed functions would otherwise look like an oversight.

Another way would be to split the path in each typed function, or to have each one call itself on the held object. That would repeat the same decisions about missing, null and unsuitable steps in every function. `RequireProp` is already the one place where a name becomes a property, so the walk belongs there, and `RequireKind` goes on checking only the kind of the last property.

Not every kind can be an intermediate step. I allow `pkObject`, `pkCollection` and `pkStrings`, which are the kinds the header describes as stored through sub-properties. `pkComponent` also has a `GetObject`, so following it would work technically, but the reference names a separate component with its own entry in the form. A write that looks like a change to one component would silently change another. A path that tries this gets an error, and a caller who wants it can still fetch the component with `GetObjectProp` and work on it openly.

The failures fall into three groups, all raised through `PropertyError` and so all `EInvalidOperation`. A part that is not published gives the existing "does not exist" text with the complete path, which is what the same input produces today. A step of an unsuitable kind and a step that holds no object get messages of their own, naming the path up to that step. Saying that `Font.Height` does not exist would mislead when the real cause is that `Font` is null.

For example, `SetOrdProp(control, "Left.X", 3)` on a control that publishes the integer `Left` today raises "Property Left.X does not exist". With the new code `Left` is found, but its kind has no sub-properties, so the message becomes "Property Left has no sub-properties". The exception class is unchanged and nothing is written. Only the text for a dotted name that fails at such a step differs from before.

Plain names should keep their present route. `RequireProp` therefore first tries the complete text on the passed object and returns at once when it matches. This also covers a property that somebody publishes under a name that itself contains a dot, since such a name works today. A plain name that is unknown falls past the loop, is looked up once more and ends in the same error. The second lookup costs little and happens only on the way to an exception.

Malformed paths need no special handling. In `Font.` the last part is empty, in `.Height` the first part is, and in `Font..Height` the middle one is. An empty part goes through the ordinary lookup, presumably finds nothing because no class publishes an empty name, and gives the "does not exist" error with the text as the caller wrote it. A null instance still ends in that error too, because `GetPropInfo` answers null when there is no class description.

The setters keep their own checks in the same order. The read-only test and the range test in `SetOrdProp` look at the property at the end of the path, and their messages quote `PropName`, which now may be the full path. `SetEnumProp` and `SetSetProp` still need only the description to parse their text, and they pass the original name on to `SetOrdProp`, which follows the path again. That repeats the walk, but it keeps the checks in one place, and both walks start from the same object.

The object in `TPropTarget` has a shorter life than the description. The description belongs to the registry, whereas the object belongs to whatever holds it on the path. Every typed function uses the target immediately and keeps no copy, so this is safe, but I state the limit beside the struct. The opening comment of the file also describes how access by name proceeds, so it has to mention that the lookup repeats for each object on a path.

Tests should read and write an integer through `Font.Height` and confirm that the held object changed, and they should do the same for a string or enumeration sub-property if the test classes have one. They should also pin the three errors: an unknown last part, a step through an integer property, and a step through an object property that is null. A step through a component reference should be refused even when the reference is set. Finally, `IsPublishedProp` should stay false for `Font.Height`, and plain names in any letter case, such as `left`, should give the same results as before.

@@ -4,7 +4,8 @@
  * class description is filled first from its parent's lists and then with its own members, is
  * entered in the tables, and only then runs its deferred steps, which register the classes it
  * refers to. Access by name goes from the object to its class description, to the property,
- * through a check of its kind, and ends in the accessor function kept in the property. The tables
+ * through a check of its kind, and ends in the accessor function kept in the property; for a path
+ * such as "Font.Height" the lookup is repeated on each object along the way. The tables
  * share one lock, but the pointers they hand out are used after it is released; that works because
  * entries are added or updated and not removed.
  */
@@ -45,24 +46,55 @@
 
 [[noreturn]] void PropertyError(const String& message) { throw EInvalidOperation(message); }
 
-// A null instance or an object of an unregistered class has no class description, so it ends in
-// the same "does not exist" error as a misspelt name. The reference points into the class
-// description and stays valid after the call.
-const TPropInfo& RequireProp(const TObject* instance, const String& name) {
-  const TPropInfo* prop = GetPropInfo(instance, name);
-  if (prop == nullptr) PropertyError("Property " + name + " does not exist");
-  return *prop;
+// What a name or a path leads to: the property, and the object its accessors must be given. For
+// "Left" that is the object the caller passed; for "Font.Height" it is the font that object holds.
+// Prop points into the class description and stays valid after the call. Instance is good only
+// while its holder keeps it, so a target is used at once and not stored.
+struct TPropTarget {
+  TObject* Instance;
+  const TPropInfo& Prop;
+};
+
+// Whether a path may go on through a property of this kind: those whose object is stored as
+// sub-properties of its holder. A component reference is not one of them, since it names a
+// separate component, and a write through it would change that component unnoticed.
+bool HasSubProperties(TPropKind kind) {
+  return kind == pkObject || kind == pkCollection || kind == pkStrings;
+}
+
+// Follows a path of property names separated by dots. A null instance or an object of an
+// unregistered class has no class description, so it ends in the same "does not exist" error as
+// a misspelt name.
+TPropTarget RequireProp(TObject* instance, const String& path) {
+  // The whole text comes first: this settles every plain name, and a property published under a
+  // name with a dot in it is still found.
+  if (const TPropInfo* whole = GetPropInfo(instance, path)) return {instance, *whole};
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != String::npos; dot = path.find('.', start)) {
+    const TPropInfo* step = GetPropInfo(instance, path.substr(start, dot - start));
+    if (step == nullptr) PropertyError("Property " + path + " does not exist");
+    // The errors below name the path up to the step that cannot be taken.
+    const String reached = path.substr(0, dot);
+    if (!HasSubProperties(step->Kind)) PropertyError("Property " + reached + " has no sub-properties");
+    instance = step->GetObject(instance);
+    if (instance == nullptr) PropertyError("Property " + reached + " holds no object");
+    start = dot + 1;
+  }
+  const TPropInfo* last = GetPropInfo(instance, path.substr(start));
+  if (last == nullptr) PropertyError("Property " + path + " does not exist");
+  return {instance, *last};
 }
 
 // The gate for typed access: a caller may use the accessors of the listed kinds without asking
-// again which group of functions was filled in. PropertyError does not return, so falling out of
-// the loop needs no return value.
-const TPropInfo& RequireKind(const TObject* instance, const String& name,
-                             std::initializer_list<TPropKind> kinds, const char* what) {
-  const TPropInfo& prop = RequireProp(instance, name);
+// again which group of functions was filled in, and must call them on the target's Instance.
+// Only the last property of a path is held to the listed kinds. PropertyError does not return, so
+// falling out of the loop needs no return value.
+TPropTarget RequireKind(TObject* instance, const String& path,
+                        std::initializer_list<TPropKind> kinds, const char* what) {
+  const TPropTarget target = RequireProp(instance, path);
   for (TPropKind k : kinds)
-    if (prop.Kind == k) return prop;
-  PropertyError("Property " + name + " is not " + what);
+    if (target.Prop.Kind == k) return target;
+  PropertyError("Property " + path + " is not " + what);
 }
 
 }  // namespace
@@ -511,6 +543,9 @@
 
 // Access by name -------------------------------------------------------------------------------
 
+// Takes a plain name, not a path: the caller goes on to use the result with Instance, and the
+// accessors found at the end of a path belong to another object. The typed functions below take
+// both, "Left" as well as "Font.Height".
 const TPropInfo* GetPropInfo(const TObject* Instance, const String& PropName) {
   const TClassInfo* info = GetClassInfo(Instance);
   return info == nullptr ? nullptr : info->FindProperty(PropName);
@@ -525,11 +560,12 @@
 }
 
 Int64 GetOrdProp(TObject* Instance, const String& PropName) {
-  return RequireKind(Instance, PropName, kOrdinalKinds, "an ordinal property").GetOrd(Instance);
+  const auto [target, p] = RequireKind(Instance, PropName, kOrdinalKinds, "an ordinal property");
+  return p.GetOrd(target);
 }
 
 void SetOrdProp(TObject* Instance, const String& PropName, Int64 Value) {
-  const TPropInfo& p = RequireKind(Instance, PropName, kOrdinalKinds, "an ordinal property");
+  const auto [target, p] = RequireKind(Instance, PropName, kOrdinalKinds, "an ordinal property");
   // Tested here because calling an empty std::function would throw std::bad_function_call instead
   // of the documented error.
   if (!p.SetOrd) PropertyError("Property " + PropName + " is read-only");
@@ -537,38 +573,43 @@
   // an ordinal, so bounds do not apply to it.
   if (p.Kind != pkSet && (Value < p.MinValue || Value > p.MaxValue))
     throw EConvertError(IntToStr(Value) + " is out of range for property " + PropName);
-  p.SetOrd(Instance, Value);
+  p.SetOrd(target, Value);
 }
 
 String GetStrProp(TObject* Instance, const String& PropName) {
-  return RequireKind(Instance, PropName, {pkString}, "a string property").GetStr(Instance);
+  const auto [target, p] = RequireKind(Instance, PropName, {pkString}, "a string property");
+  return p.GetStr(target);
 }
 
 void SetStrProp(TObject* Instance, const String& PropName, const String& Value) {
-  const TPropInfo& p = RequireKind(Instance, PropName, {pkString}, "a string property");
+  const auto [target, p] = RequireKind(Instance, PropName, {pkString}, "a string property");
   if (!p.SetStr) PropertyError("Property " + PropName + " is read-only");
-  p.SetStr(Instance, Value);
+  p.SetStr(target, Value);
 }
 
 double GetFloatProp(TObject* Instance, const String& PropName) {
-  return RequireKind(Instance, PropName, {pkFloat}, "a floating point property").GetFloat(Instance);
+  const auto [target, p] = RequireKind(Instance, PropName, {pkFloat}, "a floating point property");
+  return p.GetFloat(target);
 }
 
 void SetFloatProp(TObject* Instance, const String& PropName, double Value) {
-  const TPropInfo& p = RequireKind(Instance, PropName, {pkFloat}, "a floating point property");
+  const auto [target, p] = RequireKind(Instance, PropName, {pkFloat}, "a floating point property");
   if (!p.SetFloat) PropertyError("Property " + PropName + " is read-only");
-  p.SetFloat(Instance, Value);
-}
-
-// The result may be null, for instance for a component reference that is not set.
+  p.SetFloat(target, Value);
+}
+
+// The result may be null, for instance for a component reference that is not set. Null is an error
+// only where a path has to go on through it.
 TObject* GetObjectProp(TObject* Instance, const String& PropName) {
-  return RequireKind(Instance, PropName, {pkObject, pkComponent, pkCollection, pkStrings}, "an object property")
-      .GetObject(Instance);
+  const auto [target, p] =
+      RequireKind(Instance, PropName, {pkObject, pkComponent, pkCollection, pkStrings}, "an object property");
+  return p.GetObject(target);
 }
 
 String GetEnumProp(TObject* Instance, const String& PropName) {
-  const TPropInfo& p = RequireKind(Instance, PropName, {pkEnumeration, pkBoolean}, "an enumeration property");
-  Int64 v = p.GetOrd(Instance);
+  const auto [target, p] =
+      RequireKind(Instance, PropName, {pkEnumeration, pkBoolean}, "an enumeration property");
+  Int64 v = p.GetOrd(target);
   // Booleans carry no TEnumNames entry, so they must be answered before Enum is dereferenced
   // below.
   if (p.Kind == pkBoolean) return v ? "True" : "False";
@@ -576,7 +617,9 @@
 }
 
 void SetEnumProp(TObject* Instance, const String& PropName, const String& Value) {
-  const TPropInfo& p = RequireKind(Instance, PropName, {pkEnumeration, pkBoolean}, "an enumeration property");
+  // Only the description is needed here; SetOrdProp finds the object again from the same path.
+  const TPropInfo& p =
+      RequireKind(Instance, PropName, {pkEnumeration, pkBoolean}, "an enumeration property").Prop;
   Int64 v;
   if (p.Kind == pkBoolean) {
     if (SameText(Value, "True")) v = 1;
@@ -591,13 +634,13 @@
 }
 
 String GetSetProp(TObject* Instance, const String& PropName) {
-  const TPropInfo& p = RequireKind(Instance, PropName, {pkSet}, "a set property");
+  const auto [target, p] = RequireKind(Instance, PropName, {pkSet}, "a set property");
   // Enum is never null for a set: declaring one fails unless its element names are registered.
-  return SetToString(*p.Enum, p.GetOrd(Instance));
+  return SetToString(*p.Enum, p.GetOrd(target));
 }
 
 void SetSetProp(TObject* Instance, const String& PropName, const String& Value) {
-  const TPropInfo& p = RequireKind(Instance, PropName, {pkSet}, "a set property");
+  const TPropInfo& p = RequireKind(Instance, PropName, {pkSet}, "a set property").Prop;
   // Replaces the whole set instead of adding to it, so empty text clears it. The text is parsed
   // first, and an unknown name leaves the property unchanged.
   SetOrdProp(Instance, PropName, StringToSet(*p.Enum, Value));
